The button click test promises that the designer's calls run before the code listeners, yet it passes in either order. It also ignores the designer's calls after a tap that should do nothing. Make it catch both faults, so that such a regression in Button fails the test.

The listener in ButtonClickRunsTheDesignersCallsThenTheListeners only increments listened. After the first tap, the test compares probe->calls with the three expected entries and listened with 1. These are two separate totals, and neither says which side ran first, although the test name states an order. The later taps have a similar hole. After the tap beside the button, the tap on the disabled button and the tap under the non-interactable group, only listened is checked, so a designer's call that slips through goes unnoticed.

Suppose Button raised onClick before running onClickCalls. The first tap would still leave "Open", "Choose Robot", "Count 7" in probe->calls and 1 in listened, so the present checks pass. If the listener copies probe->calls when it runs, that copy is empty in the wrong order and holds the three entries in the right one. Likewise, if a disabled button skipped its listeners but still ran its calls, listened would stay at 1 while probe->calls grew to six entries. Comparing the log again after the tap exposes that.

I could have the listener append its own entry to probe->calls, which would also show the order. That would mix listener activity into the log that is meant to hold only what the call strings did, and it would make listened redundant. A separate copy, callsBeforeListener, keeps the two kinds of action apart and leaves the existing counts as they are. The expected list is now needed several times, so it gets one name, oneClick.

Button's header documents the designer's calls first and the listeners second, and only while the control is usable, so the stricter checks ask for nothing new from the engine. The probe's log is not cleared between taps, so the same three entries are the right expectation after each tap that must have no effect. The copy is taken inside the listener, and therefore it changes only on a click that reaches the listener. The comment above the subscription has to explain the copy as well as the count.

@@ -51,19 +51,30 @@
     auto* button = image->gameObject().AddComponent<Button>();
     button->onClickCalls = {"Menu:MenuProbe.Open", "Menu:MenuProbe.Choose(Robot)", "Menu:MenuProbe.Count(7)"};
     int listened = 0;
+    std::vector<std::string> callsBeforeListener;
     // Counts clicks independently of the probe, so the later checks can tell that a blocked tap
-    // reached no listener either.
-    button->onClick.Subscribe([&] { ++listened; });
+    // reached no listener either. The copy of the probe's log shows which of the designer's calls
+    // had already run when the listener did.
+    button->onClick.Subscribe([&] {
+        ++listened;
+        callsBeforeListener = probe->calls;
+    });
     h.Step();
     Tap({0, 0});
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Open", "Choose Robot", "Count 7"}));
+    const std::vector<std::string> oneClick = {"Open", "Choose Robot", "Count 7"};
+    EXPECT_EQ(probe->calls, oneClick);
+    EXPECT_EQ(callsBeforeListener, oneClick) << "the designer's calls run before the listeners";
     EXPECT_EQ(listened, 1);
 
+    // The probe's log is never cleared, so a tap without effect leaves it at the first click's
+    // entries.
     Tap({200, 200});  // beside it
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(probe->calls, oneClick);
     button->interactable(false);
     Tap({0, 0});
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(probe->calls, oneClick) << "a disabled button runs none of the designer's calls";
     // Switched back on so that the group added next is the sole reason the last tap fails.
     button->interactable(true);
     // The group sits on the canvas, not on the button, so this checks that the flag reaches
@@ -71,6 +82,7 @@
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     Tap({0, 0});
     EXPECT_EQ(listened, 1) << "a group that is not interactable disables its controls";
+    EXPECT_EQ(probe->calls, oneClick) << "the group blocks the designer's calls as well";
 }
 
 TEST_F(ControlsTest, ButtonShowsThePressedTintWhileHeld) {
